Several checks on the study's defaults call pass even when the study does something else. A setting's numbers are 0 before the call, so an expected 0 says nothing about a write, and "no limit is written" also holds when a limit of 0 is written. For hosts with ten or no settings, only the final name or type is checked, although the messages speak of every setting. The checks should fail when an expected number or host setting is not written, when an unwanted limit is written, or when a setting's description reaches the wrong record.

The weakness is in what the checks start from. `host` is newly made when the defaults call runs, so the numbers in its setting records are still 0. Wherever the expected result is also 0, the comparison already succeeds before `DefaultsCall` has done anything. A study that forgot such a write would pass exactly like one that made it.

The limits show this most clearly. For a setting without limits, the `else` branch compares `InputMinimum.Integer` and `InputMaximum.Integer` with 0 and prints "no limit is written" on failure. That message claims the study left the members alone, but the comparison only shows that they are 0 afterwards. A study that writes 0 and 0 there passes as well. The opposite case exists too: "Copy Objects to Chart #" has a real minimum of 0, and a missing write of that minimum is not noticed.

The remedy is to give the numeric members a recognisable value before the call. I use `kUnwritten`, which is -7, because no expectation holds it. Where the study must write, the existing comparison with the expected value then becomes meaningful, even when that value is 0. Where the study must not write, the check expects -7 to be still in place. The comment on `has_limits` says that the test expects 0, so it has to change along with this.

Take the minimum of "Copy Objects to Chart #" as an example. Today it starts at 0, and if the study skips the write it ends at 0, so the comparison with 0 passes. With the new start it would end at -7, and the comparison would fail. The second example is a setting without limits whose minimum the study sets to 0. Today that gives 0 against 0 and passes, while the new check compares 0 with -7 and fails.

I considered making a second defaults call after changing the settings the way a user does. That would also reveal missing writes of values, but those host methods set the type and the value and not the limits, so the limits would need direct assignment anyway. It would also log each description twice, which disturbs a test that relies on one entry per setting. Assigning the members directly before the single call is smaller and keeps the rest of the test's meaning.

Text settings need care. Their value area holds an owned flag and a pointer, and the flag lies in the same bytes as the whole number. Writing -7 there would make the owned flag non-zero although the setting holds no heap block. The preparation therefore skips the value of settings with tag 26. Their limits are plain numbers that nobody frees, so these can be prepared like all the others.

The members `HostSettingA`, `HostSettingB` and `HostSettingC` belong to the same problem. The study's interface says that the defaults call writes 0, 1 and 0 to them, so two of the three cannot be told apart from a record that starts at zero. They get `kUnwritten` as well. The host rewrites its own members before each call, but these three belong to the study. Even if the host did reset them, the expected results would stay the same and the test would only lose some of its sharpness.

The hosts with unusual settings arrays have a related gap. With ten settings, the message says that indexes 10 to 15 all reach setting 9, yet only the final name "Study Version" is compared, and that depends on the last write alone. With no settings, "the spare record took every setting" rests on the final type 26. If setting 12 were dropped on the way, both checks would still pass.

The description log can settle this, because it keeps one entry per recorded description together with the index of the record it went through, and -1 stands for the spare record. With ten settings, entry 4 must name setting 4 and entry 12 must name setting 9. With none, every entry must name -1. I also compare the text with `kExpected`, since the index alone does not say which setting arrived. The size is asserted to be 16 first, so that a shorter log stops the test instead of being read past its end.

What has to be pinned down is thus the write itself, the absence of a write, and the record each description goes through. The existing checks of names and the final type stay, because they cover the order of the last write, which the log does not. The one assumption I lean on is that the study really leaves the unused limits untouched and does not clear them. The present message states exactly that, so the stricter check only holds the study to what the test already claims.

@@ -13,7 +13,8 @@
 // recorded with fixed expectations. The kExpected table holds the settings by index, and one test
 // walks it against the host's records after a defaults call. The other tests build their own
 // library and host, so no state passes between them; they cover name and version, leftover state,
-// the password text and hosts with unusual settings arrays. Within a test the library is created
+// the password text and hosts with unusual settings arrays, two of which have their description
+// log compared with the table too. Within a test the library is created
 // before the host that uses its study, and the defaults call comes before the settings are read.
 struct ExpectedSetting {
   const char* name;
@@ -21,8 +22,9 @@
   // Compared only for tags other than 26; the rows with tag 26 carry 0 here and their text is
   // checked separately.
   int32_t value;  // whole number, colour or yes/no
-  // When false, the test still checks both limits and expects 0. "Copy Objects to Chart #" has a
-  // real minimum of 0, so this flag, not the minimum, tells the cases apart.
+  // When false, the test checks that both limits still hold what they held before the defaults
+  // call. "Copy Objects to Chart #" has a real minimum of 0, so this flag, not the minimum, tells
+  // the cases apart.
   bool has_limits;
   int32_t minimum, maximum;
   const char* description;
@@ -77,6 +79,24 @@
   sim::SimHostOptions options;
   sim::SimHost host(library.study(), options);
   host.SetStudyText("");
+  // The numbers of a fresh record are 0, and so are many expectations below: the minimum of "Copy
+  // Objects to Chart #", the yes/no values, the black description colour and two of the three host
+  // settings. They all start from a value that no expectation holds, so that a missing write shows,
+  // and so does a limit written where none belongs.
+  constexpr int32_t kUnwritten = -7;
+  for (int32_t i = 0; i < 16; ++i) {
+    StudyInput& input = host.Setting(i);
+    // The value area of a text setting holds an owned flag and a pointer, which the study or the
+    // host may free, so it is left as the host made it.
+    if (kExpected[i].tag != 26) {
+      input.InputValue.Integer = kUnwritten;
+    }
+    input.InputMinimum.Integer = kUnwritten;
+    input.InputMaximum.Integer = kUnwritten;
+  }
+  host.context().HostSettingA = kUnwritten;
+  host.context().HostSettingB = kUnwritten;
+  host.context().HostSettingC = kUnwritten;
   host.DefaultsCall();
 
   EXPECT_EQ(host.StudyName(), "Corvane Zones");
@@ -105,8 +125,8 @@
       EXPECT_EQ(input.InputMinimum.Integer, e.minimum);
       EXPECT_EQ(input.InputMaximum.Integer, e.maximum);
     } else {
-      EXPECT_EQ(input.InputMinimum.Integer, 0) << "no limit is written";
-      EXPECT_EQ(input.InputMaximum.Integer, 0) << "no limit is written";
+      EXPECT_EQ(input.InputMinimum.Integer, kUnwritten) << "no limit is written";
+      EXPECT_EQ(input.InputMaximum.Integer, kUnwritten) << "no limit is written";
     }
   }
   EXPECT_EQ(host.SettingText(15), "A003 (23.4.2018)");
@@ -163,6 +183,14 @@
     host.DefaultsCall();
     EXPECT_EQ(host.SettingName(9), "Study Version") << "indexes 10 to 15 all reach setting 9";
     EXPECT_EQ(host.SettingName(8), "Buy Zone Fill Color");
+    // The name shows only the last write. The description log keeps one entry per setting, with
+    // the index of the record it went through.
+    ASSERT_EQ(host.description_log().size(), 16u);
+    for (int32_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(kExpected[i].name);
+      EXPECT_EQ(host.description_log()[i].setting, i < 9 ? i : 9);
+      EXPECT_EQ(host.description_log()[i].text, kExpected[i].description);
+    }
   }
   {
     sim::SimHostOptions none;
@@ -173,6 +201,13 @@
     host.DefaultsCall();
     EXPECT_EQ(host.setting_count(), 0);
     EXPECT_EQ(host.SpareSetting().InputType, 26) << "the spare record took every setting";
+    // The tag shows only the last write; the log shows each one, with -1 for the spare record.
+    ASSERT_EQ(host.description_log().size(), 16u);
+    for (int32_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(kExpected[i].name);
+      EXPECT_EQ(host.description_log()[i].setting, -1);
+      EXPECT_EQ(host.description_log()[i].text, kExpected[i].description);
+    }
   }
   {
     sim::SimHostOptions lazy;
